Two tests in the memory engine suite, the one on the reverse index and the one on related records across databases, spell out the same steps to insert a named device that refers to another record. One of them also picks the device table with a condition on the loop counter. Setting up such devices should be stated once and read plainly, with the same records and checks as now.

The reverse index test and the cross-database test both build devices by hand. Each calls CreateObject with record id 0, then SetName, then SetReference, then Insert. The two sequences differ in four values: the table, the name, the reference field and the target. The lines that matter to each test, namely which device refers to what, are buried in steps that are the same both times. The cross-database test adds a second obstacle, because its loop chooses between kOutdoor and kIndoor with i == 2 and builds the name from the counter. A reader has to run the loop in their head to find out that there are two indoor devices and one outdoor device.

I put the sequence into a helper, NewDevice, next to the existing helper that inserts a pipe and returns it. NewDevice takes the store, the table id, the name, the reference field and the target, and it returns the inserted object in the same way. Widening TestStore::Add would be the other obvious route, but Add belongs to the shared test store, and a reference field and target would burden callers that only want a named record. A lambda in each test would leave the duplication where it is. The field has to be a parameter because one test refers through kDevFamily and the other through kDevModel.

The order inside the helper matters. SetReference on a stored object stores the change at once, so calling it after Insert would turn one write into two. I therefore keep the reference ahead of Insert, as both tests do now. The target is a pointer to const, which is what SetReference accepts, so a family from the project and a model from the catalogue both fit.

In the reverse index test, the name "A" gives an indoor device that refers to the family, and its handle goes into devices. With NewDevice the same values reach the same calls, and the returned handle goes into the same vector, so "A" is still inserted before "B". In the cross-database test, i = 0 gives an indoor device named "D0" and i = 2 gives an outdoor device named "D2". I replace that loop with three calls that name D0, D1 and D2 with their tables, in the same order. The returned handles are dropped there, just as the loop's local handle is dropped at the end of each pass, and the records stay in the store.

The tests themselves pin this down, so no new case is needed. The cross-database test still expects two related records through kIndoor, which holds only if exactly two of D0, D1 and D2 are indoor. Tests that need to look at a device between its creation and its insertion, for example to see an insert refused, probably still have to write the steps out, so I do not try to make the helper serve them.

@@ -43,6 +43,17 @@
   if (owner) pipe->SetReference(kPipOwner, owner);
   pipe->Insert();
   return pipe;
+}
+
+// Inserts a named device of the given table (kIndoor or kOutdoor) whose reference at field points
+// to target. The reference is set before the insert, so the device is stored with a single write.
+std::unique_ptr<CTDbObject> NewDevice(TestStore& s, int tableId, const std::string& name, int field,
+                                      const CTDbObject* target) {
+  auto device = s.factory.CreateObject(tableId, 0);
+  device->SetName(name);
+  device->SetReference(field, target);
+  device->Insert();
+  return device;
 }
 
 }  // namespace
@@ -202,11 +213,7 @@
   auto family = store.Add(kFamily, "F");
   std::vector<std::unique_ptr<CTDbObject>> devices;
   for (const char* name : {"A", "B"}) {
-    auto device = store.factory.CreateObject(kIndoor, 0);
-    device->SetName(name);
-    device->SetReference(kDevFamily, family.get());
-    device->Insert();
-    devices.push_back(std::move(device));
+    devices.push_back(NewDevice(store, kIndoor, name, kDevFamily, family.get()));
   }
   std::vector<std::unique_ptr<CTDbObject>> pipes;
   // Pipes get ids 1 to 50 from device 1 and 51 and 52 from device 2; deleting device 1 takes its
@@ -341,12 +348,9 @@
   TestStore store(catalogue);
   ASSERT_EQ(store.Catalogue().RecordCount(kModel), 2);
   auto model = store.factory.CreateObject(kModel, 2);
-  for (int i = 0; i < 3; ++i) {
-    auto indoor = store.factory.CreateObject(i == 2 ? kOutdoor : kIndoor, 0);
-    indoor->SetName("D" + std::to_string(i));
-    indoor->SetReference(kDevModel, model.get());
-    indoor->Insert();
-  }
+  NewDevice(store, kIndoor, "D0", kDevModel, model.get());
+  NewDevice(store, kIndoor, "D1", kDevModel, model.get());
+  NewDevice(store, kOutdoor, "D2", kDevModel, model.get());
   EXPECT_EQ(model->RelatedObjects(kIndoor, kDevModel).size(), 2u);
   // Asked through the parent table, related records of both subtables count: two indoor and one
   // outdoor.
